The console tests answer the removal question only with "y". They do not show that a refusal, an empty line or the end of the input leaves the target alone, and the test that does answer yes never checks that the folder is gone. For a program that deletes permanently, this is the behaviour that matters most. Please cover yes in its accepted spellings, answers that are not a yes, one question for several targets, and previews and confirmed runs that ask nothing even when an answer is waiting. Check exit codes, closing lines and what remains on disk.

The question that a person sees at the console ends in "[y/N]", so the default is to delete nothing. The test that puts this question feeds it "y\n" and then reads two pipes, one for the report and one for the screen. It checks the wording on each side and the exit code 0. It says nothing about the other half of the prompt, which is what happens when the person does not agree.

Even the agreeing half is thinner than it looks. The test expects "Removed 1 of 1 item (1 object)" in the report but never looks at the folder. A run that printed this line and left asked\x.txt on disk would satisfy every check there. After the closing line is checked, I want one more expectation: the folder asked no longer exists.

The contract I can rely on is stated by the program's own headers. run_console returns 0 when everything asked went, and 1 for a failure, a refusal or a "no". is_yes takes "y" or "yes" in English, in any letter case and with blanks around it, and read_line gives one line without its line end. Those statements are enough to derive each expectation, so I don't need to guess at any text the program might print for a refusal.

A table of answers suits this best, because each case has the same setup and differs only in the bytes on the input and in whether the target goes. The accepting rows are "y\n", "Y\n", "yes\n" and " YES \r\n". The last of these covers upper case, surrounding blanks and a Windows line end in one row. The refusing rows are "n\n", "no\n", "\n", "yep\n", "n\ny\n" and the empty string.

Three of the refusing rows deserve a reason. "yep\n" begins with a "y", so it would expose a comparison that looks only at the first letter. "n\ny\n" shows that the first line is the answer and that a later "y" does not overrule it. The empty string stands for input that ends before anyone answers, as happens when a script redirects from an empty file. In that case nobody agreed, so the run has to end with 1.

The empty answer needs some care in Answering. Today its constructor calls WriteFile whatever the size of the answer, so an empty answer becomes a write of zero bytes. On a Windows pipe such a write can reach the reader as a successful read of zero bytes, which is not the same event as the writer closing its end. I return before the write when the answer is empty. The local write handle is then closed by its owner, and the reader meets only the end of the input.

For a refusal, checking that the path still exists would be too weak, since a run could remove x.txt and leave the folder. snapshot_tree returns the names, attributes and contents below a path, so I take one snapshot before the run and compare it with another after it. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of a map of wide names would help nobody who reads a failure.

Two rows show the outcome. For "y\n" the expected code is 0, the report holds "Removed 1 of 1 item (1 object)" with its line end, and asked is gone. For "n\n" the expected code is 1, that line is absent from the report, and the snapshot is unchanged. Today "n\n" is never given to this question, so a run that ignored the answer and deleted anyway would go unnoticed here. In both rows the question must appear on the screen, which proves that the answer was really asked for.

Each row needs a fresh target. After an accepting row the folder is gone, and make_file creates it again together with its parent. After a refusing row the folder is still there, so I remove it with remove_scratch_tree, which the one-pass test already uses to clean up after a preview. That way no row depends on how make_file treats an existing file, and no row inherits the state of the one before it.

Setting up two captured pipes, an answering pipe and a Console by hand in every test would bury the point of each one. I therefore add a small helper, run_answered, that does this and returns a Ran with the exit code, the report and the text shown on the screen. The existing test for the two destinations goes through it too. Its checks on report and asked keep their wording, because I bind those two names to the members of the result.

A question about several targets is a separate risk, since the count in the prompt and the answer both cover the whole list. With one\x.txt and three files under two, the screen should show a line for each folder, with 1 files and 3 files, and then "Delete 2 item(s) permanently? [y/N] " exactly once. I compare find with rfind to establish the single occurrence. A "n\n" leaves both folders, and a "y\n" afterwards removes both and closes with "Removed 2 of 2 items (4 objects)". A third folder, kept, is never named on the line and has to survive both runs.

Previews and runs confirmed in advance need the opposite check: they must not ask at all. The one-pass test gives them no input, so it cannot tell whether a waiting answer would change anything. I run both with "n\n" on the input. The preview should return 0, say "Would remove 1 of 1 item (1 object)" and leave the folder. The confirmed run should return 0, say "Removed 1 of 1 item (1 object)" and delete it. Neither may show "[y/N]" on the screen or in the report.

I leave the one-pass test without input, because a run where nobody can answer is worth keeping as its own case. It currently reads the output only in the preview branch, so the closing line of the confirmed run goes unchecked. I read the text once for both modes, since Captured drains its pipe and a second call would return nothing. The tree holds 5 folders and 50 files below the target, and the target itself is not counted, so the confirmed run should say "Removed 1 of 1 item (55 objects)", matching the 55 that the preview already reports.

I considered testing is_yes directly with a list of strings instead. That would be quicker, but it would not show that run_console obeys the result, and the damage would be done in run_console. I also leave Russian answers on the pipe out, because the code page in which redirected input is decoded is something I would still have to check. The comment at the top of the tests lists what they cover, so it gains a mention of the answers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A person's console use in-process, with the console's handles on pipes: where the question
-// and the report go, the code page of redirected text, the closing line, what a preview or a
-// confirmed run opens, and Ctrl+C during a removal.
+// and the report go, what each answer does, the code page of redirected text, the closing
+// line, what a preview or a confirmed run opens, and Ctrl+C during a removal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
   explicit Answering(std::string_view answer) {
     KernelHandle write;
     EXPECT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
+    if (answer.empty()) return;  // a write of no bytes could reach the reader as a read of none
     DWORD written = 0;
     WriteFile(write.get(), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
   }
@@ -58,6 +59,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What one run gave: its exit code, its report and what the console itself showed.
+struct Ran {
+  int code = -1;
+  std::string report, asked;
+};
+
+// Runs the line with the answer waiting, the report and the question on pipes of their own.
+Ran run_answered(const Invocation& inv, std::string_view answer) {
+  Captured out, screen;
+  Answering input(answer);
+  Console console(out.write.get(), input.read.get(), screen.write.get(), CP_UTF8);
+  Ran ran;
+  ran.code = run_console(inv, console);
+  ran.report = out.text();
+  ran.asked = screen.text();
+  return ran;
+}
+
 }  // namespace
 
 // `vorn.exe … > log.txt`: the question and what the scan found go to the console, the file
@@ -66,17 +85,88 @@
   ReplacedSystem system;
   ScratchDir scratch(L"vorn-cli-console-apart");
   scratch.make_file(L"asked\\x.txt", 2);
-  Captured out, screen;
-  Answering answer("y\n");
-  Console console(out.write.get(), answer.read.get(), screen.write.get(), CP_UTF8);
-  EXPECT_EQ(run_console(console_line({scratch.path(L"asked")}, [](Invocation&) {}), console), 0);
-  const std::string report = out.text(), asked = screen.text();
+  const Ran ran = run_answered(console_line({scratch.path(L"asked")}, [](Invocation&) {}), "y\n");
+  EXPECT_EQ(ran.code, 0);
+  const std::string &report = ran.report, &asked = ran.asked;
   EXPECT_TRUE(contains(asked, wide_to_text(scratch.path(L"asked")) + " — 1 files, 0 folders")) << asked;
   EXPECT_TRUE(contains(asked, "Delete 1 item(s) permanently? [y/N] ")) << asked;
   EXPECT_FALSE(contains(report, "[y/N]")) << report;
   EXPECT_FALSE(contains(report, "1 files, 0 folders, 2 B →")) << "the scan's lines are the question's: " << report;
   EXPECT_TRUE(contains(report, wide_to_text(scratch.path(L"asked")) + " — permanent: 1 files, 0 folders, 2 B")) << report;
   EXPECT_TRUE(contains(report, "Removed 1 of 1 item (1 object)\r\n")) << report;
+  EXPECT_FALSE(path_exists(scratch.long_path(L"asked")));
+}
+
+// "[y/N]": the target goes for a yes alone. Any other line, an empty one and the end of the
+// input included, leaves it as it was, and the run ends with 1.
+TEST(ConsoleRun, OnlyAYesRemoves) {
+  ReplacedSystem system;
+  ScratchDir scratch(L"vorn-cli-console-answers");
+  struct Case {
+    std::string answer;
+    bool removes;
+  };
+  const Case cases[] = {
+      {"y\n", true},  {"Y\n", true},   {"yes\n", true}, {" YES \r\n", true},
+      {"n\n", false}, {"no\n", false}, {"\n", false},   {"yep\n", false},
+      {"n\ny\n", false},  // the first line is the answer
+      {"", false},        // the input ends without one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    scratch.make_file(L"asked\\x.txt", 2);
+    const auto before = snapshot_tree(scratch.long_path(L"asked"));
+    const Ran ran = run_answered(console_line({scratch.path(L"asked")}, [](Invocation&) {}), c.answer);
+    EXPECT_EQ(ran.code, c.removes ? 0 : 1);
+    EXPECT_TRUE(contains(ran.asked, "Delete 1 item(s) permanently? [y/N] ")) << ran.asked;
+    EXPECT_EQ(contains(ran.report, "Removed 1 of 1 item (1 object)\r\n"), c.removes) << ran.report;
+    if (c.removes) {
+      EXPECT_FALSE(path_exists(scratch.long_path(L"asked")));
+    } else {
+      EXPECT_TRUE(snapshot_tree(scratch.long_path(L"asked")) == before) << "nothing may change without a yes";
+      remove_scratch_tree(scratch.long_path(L"asked"));
+    }
+  }
+}
+
+// The one answer counts for every target of the line, and for nothing beside them.
+TEST(ConsoleRun, OneQuestionStandsForAllTheTargets) {
+  ReplacedSystem system;
+  ScratchDir scratch(L"vorn-cli-console-several");
+  for (const wchar_t* name : {L"one\\x.txt", L"two\\a.txt", L"two\\b.txt", L"two\\c.txt", L"kept\\x.txt"})
+    scratch.make_file(name, 1);
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "y" : "n");
+    const Ran ran = run_answered(console_line({scratch.path(L"one"), scratch.path(L"two")}, [](Invocation&) {}),
+                                 agreed ? "y\n" : "n\n");
+    EXPECT_EQ(ran.code, agreed ? 0 : 1);
+    EXPECT_TRUE(contains(ran.asked, wide_to_text(scratch.path(L"one")) + " — 1 files, 0 folders")) << ran.asked;
+    EXPECT_TRUE(contains(ran.asked, wide_to_text(scratch.path(L"two")) + " — 3 files, 0 folders")) << ran.asked;
+    EXPECT_TRUE(contains(ran.asked, "Delete 2 item(s) permanently? [y/N] ")) << ran.asked;
+    EXPECT_EQ(ran.asked.find("[y/N]"), ran.asked.rfind("[y/N]")) << "asked once: " << ran.asked;
+    EXPECT_EQ(contains(ran.report, "Removed 2 of 2 items (4 objects)\r\n"), agreed) << ran.report;
+    EXPECT_EQ(path_exists(scratch.long_path(L"one")), !agreed);
+    EXPECT_EQ(path_exists(scratch.long_path(L"two")), !agreed);
+    EXPECT_TRUE(path_exists(scratch.long_path(L"kept\\x.txt"))) << "not on the line";
+  }
+}
+
+// A preview and a run confirmed with --yes ask nothing, even where a "no" waits to be read.
+TEST(ConsoleRun, APreviewAndAConfirmedRunLeaveAWaitingAnswerAside) {
+  ReplacedSystem system;
+  ScratchDir scratch(L"vorn-cli-console-unasked");
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "--dry-run" : "--yes");
+    scratch.make_file(L"chosen\\x.txt", 2);
+    const Ran ran = run_answered(console_line({scratch.path(L"chosen")}, preview ? +[](Invocation& i) { i.options.dry_run = true; }
+                                                                                 : +[](Invocation& i) { i.yes = true; }),
+                                 "n\n");
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_FALSE(contains(ran.asked + ran.report, "[y/N]")) << ran.asked << ran.report;
+    EXPECT_TRUE(contains(ran.report, preview ? "Would remove 1 of 1 item (1 object)" : "Removed 1 of 1 item (1 object)"))
+        << ran.report;
+    EXPECT_EQ(path_exists(scratch.long_path(L"chosen\\x.txt")), preview);
+  }
 }
 
 // cmd's pipes and PowerShell 5.1 read redirected text in the console's code page.
@@ -174,8 +264,11 @@
     EXPECT_LE(opens.opens().size(), engine_opens + 2) << "the engine opened " << engine_opens << " times";
     EXPECT_GE(engine_opens, 55u) << "every object is opened at least once";
     EXPECT_EQ(path_exists(scratch.long_path(L"console")), preview);
+    const std::string text = out.text();
+    EXPECT_FALSE(contains(text, "[y/N]")) << text;
+    EXPECT_TRUE(contains(text, preview ? "Would remove 1 of 1 item (55 objects)" : "Removed 1 of 1 item (55 objects)"))
+        << text;
     if (preview) {
-      EXPECT_TRUE(contains(out.text(), "Would remove 1 of 1 item (55 objects)"));
       remove_scratch_tree(scratch.long_path(L"engine"));
       remove_scratch_tree(scratch.long_path(L"console"));
     }
